The tests for `ParseBatchOptions` leave two parts of its contract thinly covered. Only a few hand-picked orders of `--separator`, `--format` and FILE are tried, and the row with the file first asks for the default format. After a help or version request, the only mistake tried is an unknown option behind `--help`. Test `--separator`, `--format` and FILE in every order, with both spellings of each option. Put every known usage error behind `--help`, `-h` and `--version`. Also cover a repeated separator and `--version` followed by `--help`. Keep the present checks and one named test per command line.

`ParseBatchOptions` promises that options may come in any order, also in the `--separator=C` and `--format=csv` spellings, and that reading stops at `--help` or `--version`. Both promises concern combinations of arguments, while the present valid rows each hold one hand-written command line. A parser could handle those lines correctly and still break either promise.

The row `FileFirst` is a good example of the gap. Its arguments are `in.jsonl --format jsonl --separator .`, and it expects `Format::kJsonLines`, which is also what the parser gives when no format is named. A parser that accepted `--format` after a FILE but forgot the value would still pass this row, because forgetting `jsonl` and obeying it look the same. The separator after the file is checked properly, since '.' is not a default.

The spellings have a similar weakness. `EqualsForms` writes both options with "=" and gives no FILE. It does not show whether a joined option next to a detached one, with a file somewhere between them, leaves the position in the argument list right. Advancing by one argument too many or too few is the typical error in such a loop, and mixed spellings are where it would appear.

For the requests that stop reading, `Help` puts `--bogus` behind `--help`, `ShortHelp` puts a file in front of `-h`, and `Version` passes `--version` alone. So nothing follows `-h` or `--version` in these rows, and an unknown option is the only mistake that follows `--help`. A parser that checked for missing values or for a second FILE in a separate pass could report an error after a help request, and these rows would not notice it.

I could write all of these combinations out as rows, but three parts in six orders with two spellings for each of two options make 24 command lines. A reader would have to check by eye that none is missing, and the expectation would be the same in all of them. The mistakes behind a request would also need copies of rows that already stand in `kUsageErrors`, and the copies would fall behind as soon as someone added a new error there.

So I generate these rows from their parts and hand them to the existing `ValidOptionsTest` through further instantiations. The alternative is a new fixture with `::testing::Combine`, but then the parameter would be a tuple that the test body has to turn into arguments, and the comparison of options would need a second home. With generated `OptionsCase` values, the checks stay in one place and each command line still becomes a test with a readable name.

This needs one small change to the row type. `OptionsCase::name` is a `const char*`, which suits literals but not a name assembled at run time, because the pointer would refer to a string that no longer exists when the test is registered. I make it a `std::string`; the literal rows initialise it just as before, and `PrintTo` streams it the same way. `UsageErrorCase` keeps its pointer, since its rows are all literals.

`OrderCases` starts from the index order 0, 1, 2 for each pair of spellings and calls `std::next_permutation` until it returns false. Because the starting order is sorted, this visits all six permutations, and the array is set up afresh for the next pair. The expectation is always `Format::kCsv`, ',' and `in.jsonl`. The format and the separator both differ from what an empty command line gives, so a dropped option is noticed in whatever position it stands.

Take `in.jsonl --format csv --separator ,` as an input. It has no row today, and the nearest one, `FileFirst`, accepts a parser that ignores the format. Among the generated rows it is `FileFormatSeparator`, and the same faulty parser would give `kJsonLines` where `kCsv` is expected. Another input is `--version --separator=`. Today `--version` is only tried alone, whereas the generated row `VersionThenEmptySeparator` requires `Action::kVersion` and no usage error.

`MistakesAfterRequest` walks over `kUsageErrors` and puts each row's arguments behind `--help`, `-h` and `--version`. A mistake added to that table later is therefore also tried behind all three requests without extra work. That gives the table a second use, so its comment should say so. I leave out a mistake in front of `--help`: the contract speaks of what follows the request, and I do not want to pin down an order of precedence that it does not state. Likewise, `VersionBeforeHelp` expects the version because reading has already stopped there.

The test names have to be unique within an instantiation and consist of letters and digits. For the orders, each part contributes its own word, and "Joined" always belongs to the word after it, so two arrangements cannot produce the same name. For the mistakes, the name is the request, "Then" and the row's name, which is already unique in its table. The function that takes the name from a row is written out twice today and would be needed four times, so I give it one definition, `kRowName`. It wraps the name in `std::string`, so it serves both row types.

One repeated option still deserves a written row. `LastOneCounts` repeats `--format` in the detached spelling, but nothing next to it repeats a separator. The new row gives ',' in the detached spelling and then ';' in the joined one, and expects ';', so it covers the last value winning across both spellings. All of these expectations follow from the parser's stated contract, so the suite should pass with the parser as it stands; a failure would point to a real disagreement between the two.

@@ -2,19 +2,25 @@
  * Checks ParseBatchOptions with two tables of command lines: one whose arguments must give a set
  * of options, one whose arguments must give no options and an exact error text. Each row becomes a
  * test of its own through a parameterized suite, named after the row, so a new case needs only a
- * new row.
+ * new row. Where a rule holds for whole families of command lines, the rows are generated: the
+ * orders and spellings of the arguments, and the mistakes that follow a request for help or the
+ * version.
  */
 #include "tools/batch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cubic::batch {
 namespace {
 
 using Action = BatchOptions::Action;
 
 struct OptionsCase {
-  const char* name;
+  // A string of its own, since generated rows put their names together.
+  std::string name;
   // The arguments alone, without the program name in front.
   std::vector<std::string> arguments;
   BatchOptions options;
@@ -50,6 +56,9 @@
      {"in.jsonl", "--format", "jsonl", "--separator", "."},
      Solve(Format::kJsonLines, '.', "in.jsonl")},
     {"EqualsForms", {"--separator=;", "--format=csv"}, Solve(Format::kCsv, ';', "-")},
+    {"LastSeparatorCounts",
+     {"--separator", ",", "--separator=;"},
+     Solve(Format::kJsonLines, ';', "-")},
     {"LastOneCounts",
      {"--format", "csv", "--format", "jsonl"},
      Solve(Format::kJsonLines, std::nullopt, "-")},
@@ -60,6 +69,7 @@
     {"Help", {"--help", "--bogus"}, Only(Action::kHelp)},
     {"ShortHelp", {"in.jsonl", "-h"}, Only(Action::kHelp)},
     {"Version", {"--version"}, Only(Action::kVersion)},
+    {"VersionBeforeHelp", {"--version", "--help"}, Only(Action::kVersion)},
 };
 
 class ValidOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -79,8 +89,46 @@
   EXPECT_EQ(options->input, c.options.input);
 }
 
+// Names each test after its row, for every table and generated set.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, ValidOptionsTest, ::testing::ValuesIn(kValidCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
+
+// A separator, a format and a FILE in every order, with each option's value both as the next
+// argument and after "=". All these command lines ask for the same thing. Neither option asks for
+// its default, so one that is overlooked in some position shows.
+std::vector<OptionsCase> OrderCases() {
+  struct Part {
+    std::string name;
+    std::vector<std::string> arguments;
+  };
+  const Part separators[] = {{"Separator", {"--separator", ","}},
+                             {"JoinedSeparator", {"--separator=,"}}};
+  const Part formats[] = {{"Format", {"--format", "csv"}}, {"JoinedFormat", {"--format=csv"}}};
+  const Part file = {"File", {"in.jsonl"}};
+
+  std::vector<OptionsCase> cases;
+  for (const Part& separator : separators) {
+    for (const Part& format : formats) {
+      const Part parts[] = {separator, format, file};
+      // Sorted at first, so that next_permutation goes through all orders.
+      int order[] = {0, 1, 2};
+      do {
+        OptionsCase c{"", {}, Solve(Format::kCsv, ',', "in.jsonl")};
+        for (const int i : order) {
+          const auto& added = parts[i].arguments;
+          c.name += parts[i].name;
+          c.arguments.insert(c.arguments.end(), added.begin(), added.end());
+        }
+        cases.push_back(std::move(c));
+      } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ValidOptionsTest, ::testing::ValuesIn(OrderCases()), kRowName);
 
 struct UsageErrorCase {
   const char* name;
@@ -92,6 +140,7 @@
 
 // Messages are compared in full, so rewording one in the parser means changing its row. Offending
 // values are quoted back unchanged, including an empty one and the two bytes outside ASCII.
+// MistakesAfterRequest reuses the arguments of every row behind "--help", "-h" and "--version".
 const UsageErrorCase kUsageErrors[] = {
     {"UnknownOption", {"--fromat", "csv"}, "unknown option '--fromat'"},
     {"UnknownShortOption", {"-x"}, "unknown option '-x'"},
@@ -120,7 +169,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, UsageErrorTest, ::testing::ValuesIn(kUsageErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
+
+// Reading stops at a request for help or the version, so a mistake after it must not count.
+std::vector<OptionsCase> MistakesAfterRequest() {
+  struct Request {
+    std::string name;
+    std::string argument;
+    Action action;
+  };
+  const Request requests[] = {{"Help", "--help", Action::kHelp},
+                              {"ShortHelp", "-h", Action::kHelp},
+                              {"Version", "--version", Action::kVersion}};
+
+  std::vector<OptionsCase> cases;
+  for (const Request& request : requests) {
+    for (const UsageErrorCase& mistake : kUsageErrors) {
+      OptionsCase c{request.name + "Then" + mistake.name, {request.argument}, Only(request.action)};
+      c.arguments.insert(c.arguments.end(), mistake.arguments.begin(), mistake.arguments.end());
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterRequest, ValidOptionsTest,
+                         ::testing::ValuesIn(MistakesAfterRequest()), kRowName);
 
 }  // namespace
 }  // namespace cubic::batch
